ByteArena wastes address space and gives up too early when address space is short. Once a run does not fit in the newest block, the room left in the block before it is lost for good, even if one large run caused the switch. A run of a few bytes also fails outright if the system refuses a full 64 MiB block. Allocate should use room left in earlier blocks before it maps more, and should settle for a smaller block when the usual size is refused. Callers may then receive runs from an earlier block.

Allocate looks at one block only, blocks_.back(). If last.size - last.used is smaller than count, it maps another block, and the new block becomes the back. The comment there admits the consequence: the tail of the block before it is not used again. Nothing in the function ever goes back to an earlier entry of blocks_, so that room stays mapped and idle until the arena releases everything.

The worst trigger is a single large run. Take runs of 10 MiB, 65 MiB and 10 MiB on an empty arena. The first run maps 64 MiB and uses 10. The second does not fit in the remaining 54 MiB, so it gets a 66 MiB block with 1 MiB left over. The third sees only that 1 MiB and maps another 64 MiB block. The arena now holds 194 MiB of mappings for 85 MiB of data, although the third run would have fitted easily in the first block.

The comment on kBlockSize says that pages never touched cost nothing. That is true of physical memory, but the whole mapping still counts against a limit on address space. Under such a limit the second weakness appears as well. The block size is never below kBlockSize, so a run of 1 MiB on an empty arena asks for a 64 MiB block, and if MapAligned returns nullptr for it, Allocate returns nullptr too. A 32 MiB block might have been granted and would have served the run well. Both problems have the same effect, namely that a run fails while there is still room for it, so I want to solve them together.

For the tails, I let Allocate walk blocks_ from the back to the front and take the first block with enough room. The back is still tried first, so a run that fits there finds its place with the same single comparison as today. The walk goes further only where a new mapping would otherwise follow, and a look at a few block records is cheap next to an mmap call. I considered searching only after a mapping has failed, but by then the idle tails have already used up the address space that a later large run needs.

A walk alone would leave an awkward case. If a large block with a tiny tail sits at the back, every medium run after it has to search again. I therefore keep the roomier block at the back. When a new block has less room than the one that was at the back, the two swap places. The same comparison follows a successful search: the block that served the run moves to the back only if it still has more room than the present back. If it has no more room than that, it could not serve another run of the same size anyway, because the back was already too small for one. Swapping is safe for ownership, since Release unmaps every block together and each record keeps its own base and size.

With these rules the first example ends differently. After the 65 MiB run, the first block has 54 MiB left against 1 MiB in the new one, so the first block stays at the back. The third run starts 10 MiB into it, and the arena holds 130 MiB instead of 194. The runs 30, 40, 30 and 20 MiB exercise the search itself. The second 30 MiB run goes into the first block and leaves 4 MiB there, and the 20 MiB run then finds the 24 MiB left in the second block. Two blocks suffice where the present code maps three.

For a refused mapping, I put the choice of size into a helper, MapBlock. It computes the least size that holds count, rounded up to kHugePage, and starts from the larger of that and kBlockSize. After each refusal it halves the size, but never goes below the least size, and it gives up once that one is refused. A 1 MiB run can therefore try 64, 32, 16, 8, 4 and 2 MiB, while a 20 MiB run tries 64, 32 and 20. Every one of these is a multiple of kHugePage. Going straight from 64 MiB to the least size would be shorter, but it would leave many small blocks when a medium one was available. A run above 64 MiB still gets exactly one attempt at the same size as now. I do not remember a reduced size, so the next new block starts from the usual size again.

Some edge cases need care. A count close to the maximum of std::size_t makes RoundUp wrap, so the result comes out smaller than count; MapBlock has to test for that before it maps anything, as Allocate does now. A count of 0 must still give a valid pointer. On an empty arena I treat it as 1 when computing the least size, because a least size of zero would let the halving run down to an empty mapping. On a non-empty arena the back always has room for 0 bytes. The reserve call stays ahead of the mapping, so push_back still cannot throw and lose it.

Callers can notice one thing: a run may now come from an earlier block than the run before it. The header promises a run of count bytes that lives as long as the arena, and that remains true. Within any one block, runs are still carved in order. Since used only grows, the bytes behind it have never been handed out, so a tail picked up late is as fresh as it was when mapped.

A test should pin the 10, 65, 10 sequence by checking that the third pointer equals the first plus 10 MiB. It should also write a different pattern into each run of the 30, 40, 30, 20 sequence and check that none overlaps another, because the swaps would show a mistake there. The smaller blocks can be tested in a child process that lowers its address-space limit with setrlimit and then asks for a small run. An enormous count should still return nullptr, and a small run after it should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Hands out runs of bytes from large anonymous mappings by advancing an offset in the newest
- * block. When a run does not fit there, Allocate maps another block. Single runs are not given
- * back: Release unmaps every block together, and a move passes the block list on so that each
+ * Hands out runs of bytes from large anonymous mappings by advancing an offset in the current
+ * block, which is the last in the list. When a run does not fit there, Allocate looks for room
+ * in the other blocks and only then maps a new one. Single runs are not given back:
+ * Release unmaps every block together, and a move passes the block list on so that each
  * mapping keeps one owner.
  */
 #include <splitmerge/byte_arena.h>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Small runs share blocks of this size; pages never touched cost nothing.
+// Small runs share blocks of this size. Pages never touched cost no memory, but the whole block
+// counts against a limit on address space, so MapBlock settles for less when this is refused.
 constexpr std::size_t kBlockSize = std::size_t{64} << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -36,6 +38,32 @@
     auto* base = reinterpret_cast<std::uint8_t*>(aligned);
     madvise(base, size, MADV_HUGEPAGE);  // advice only; fine if refused
     return base;
+}
+
+struct Mapping {
+    std::uint8_t* base;  // nullptr if nothing was mapped
+    std::size_t size;
+};
+
+// Maps a block that holds at least count bytes. Each refusal halves the size asked for, down to
+// the least that holds count: a 20 MiB run tries 64, 32 and 20 MiB.
+Mapping MapBlock(std::size_t count) {
+    const std::size_t least = RoundUp(count > 0 ? count : 1, kHugePage);
+    // Rounding up wrapped around.
+    if (least < count) return {nullptr, 0};
+    std::size_t size = least > kBlockSize ? least : kBlockSize;
+    for (;;) {
+        if (std::uint8_t* base = MapAligned(size)) return {base, size};
+        if (size == least) return {nullptr, 0};
+        size = size / 2 > least ? size / 2 : least;
+    }
+}
+
+// Bytes still free in a block. This cannot wrap, since used never exceeds size. A template only
+// because the block type is private to ByteArena.
+template <typename B>
+std::size_t Room(const B& block) {
+    return block.size - block.used;
 }
 
 }  // namespace
@@ -61,29 +89,32 @@
 }
 
 std::uint8_t* ByteArena::Allocate(std::size_t count) noexcept {
-    if (!blocks_.empty()) {
-        Block& last = blocks_.back();
-        // Subtracting cannot wrap, since used never exceeds size; used + count could.
-        if (last.size - last.used >= count) {
-            std::uint8_t* p = last.base + last.used;
-            last.used += count;
-            return p;
-        }
+    // The current block is at the back and goes first; the others may have room left as well.
+    for (std::size_t i = blocks_.size(); i > 0; --i) {
+        Block& b = blocks_[i - 1];
+        if (Room(b) < count) continue;
+        std::uint8_t* p = b.base + b.used;
+        b.used += count;
+        // The roomier block is current from here on, which spares later runs the search.
+        if (Room(b) > Room(blocks_.back())) std::swap(b, blocks_.back());
+        return p;
     }
-    // A 65 MiB run gets a 66 MiB block, whose last 1 MiB serves later runs. The tail of the block
-    // before it is not used again.
-    const std::size_t size = RoundUp(count > kBlockSize ? count : kBlockSize, kHugePage);
-    if (size < count) return nullptr;
     try {
         // Room is made before mapping, so push_back below cannot throw and lose the new mapping.
         blocks_.reserve(blocks_.size() + 1);
     } catch (...) {
         return nullptr;
     }
-    std::uint8_t* base = MapAligned(size);
-    if (!base) return nullptr;
-    blocks_.push_back(Block{base, size, count});
-    return base;
+    const Mapping fresh = MapBlock(count);
+    if (!fresh.base) return nullptr;
+    blocks_.push_back(Block{fresh.base, fresh.size, count});
+    // A 65 MiB run gets a 66 MiB block with 1 MiB to spare. If the block before it has more room,
+    // that one stays current.
+    const std::size_t last = blocks_.size() - 1;
+    if (last > 0 && Room(blocks_[last - 1]) > Room(blocks_[last])) {
+        std::swap(blocks_[last - 1], blocks_[last]);
+    }
+    return fresh.base;
 }
 
 }  // namespace engine
